The text property tests leave part of what a text object stores unchecked. The round trip never compares strike, and it runs on a single sample, so other units, alignments, row text, an object without an edge or without lines, and lines holding markup characters can break unnoticed. Please have the round trip compare every stored setting and cover those values. Each style switch should also be shown to land under its own key. The reader tests should confirm that text colour and anti-alias, which owners store themselves, stay as they were. Existing checks must keep their strength.

`WrittenAndReadBack` is the test that guards a text object on its way to a document and back, and it compares the settings one by one in a handwritten list. That list has `column`, `bold`, `italic` and `under`, but no `strike`. If the reader stopped picking up `strike`, or the writer put it somewhere else, this test would still pass.

The second weakness is that the test writes only `SampleBalloon()`. The sample leaves italic and strike off, so even the `italic` comparison shows little: a fresh `CTextBalloon` starts with `italic` false, and a reader that ignored the key would give the same false. A comparison is only worth something for a setting whose written value differs from the default of the object it is read into.

Take a concrete case. Suppose the reader dropped `strike`, and a user saved struck-out text. The object written has `strike` true and the object read has `strike` false. Today no line in this test looks at either value. With the new lines, a default object with only `strike` on goes through `ReadBack`, and `ExpectSameSettings` compares false with true and fails with the word `strike` in the message.

I want one place that knows which settings are stored, because a list repeated in several tests would develop the same kind of hole again. `ExpectSameSettings` takes over the whole comparison, and `WrittenAndReadBack` calls it. It compares everything the old list compared. The charset check is as strict as before, since `expected.charSet` is set to 128 just above the call and the helper compares the two charsets.

The style switches are five bools that differ only in name, so I put them in a small table, `kFlags`, that pairs each key with a pointer to its member. The helper loops over it, and so does the new flag test. An alternative is a separate test body per switch, but five near copies invite exactly the omission that happened to `strike`.

A round trip alone has a blind spot: if writer and reader both exchanged two keys, the values would still come back right while the files on disk were wrong. So `EachFlagUnderItsOwnKey` also looks at the element. It writes one default object without switches and one with a single switch on, then compares the attributes key by key. The key of that switch must hold a different value, and the other four must hold the same value as before.

I compare the two written values with each other instead of expecting a literal such as "true" or "1". The comparison needs no knowledge of the word the writer uses for a bool, and it still catches a switch stored under a neighbour's key. For `under` on its own, for example, the `under` attribute must differ between the two elements while `strike` must match. If the writer put `under` into `strike`, both expectations would fail.

For the remaining settings I start from the sample and change one thing at a time. That keeps a failure easy to read, because the trace names the case and the other settings are those of the sample. The changed object doubles as the expectation: I give it charset 128 first, so the case with a face missing from the list only has to set 0. This is safe because the charset is not a stored key, as the comment in `WrittenAndReadBack` already says.

Alignment gets a loop over all three values in both rows and columns. `CTextBalloon` describes 0, 1 and 2 as start, centre and end, and as top, middle and bottom in column text, so the writer may well pick its words by direction. I do not want the test to depend on which words it picks. For end-aligned rows the expectation is simply that `align` 2 with `column` false comes back as 2 and false.

For alignment 0 and unit 0 there is a limit I accept. Those are also the defaults of a fresh object, so a writer that left the key out would pass. What the cases do catch is a writer that stores the wrong word, such as "pixel" for points. Reading into a prefilled object would be stricter, but `GetTextProperty` asks for a fresh object and leaves the setting alone on an unknown alignment word, so such a check could fail on behaviour that is allowed.

An object without an edge needs its own expectation, because what comes back is not what was written. The edge colour is not stored when `edgePixel` is 0, so the reader leaves the fresh object's default, which is opaque white. The expected object therefore takes `edgeColor` from a default `CTextBalloon`. I also set `rotRad` to 0 there. The numbers are read as one group with the rotation after the edge width, and whether a missing width lets the reader go on to the rotation probably holds but still has to be checked, so this case does not lean on it.

The text lines deserve more than plain words. One case holds `<`, `>`, `&`, both kinds of quote, spaces at the ends and a leading tab. `PrintXml` promises to escape texts and to write a tab as a character reference, and `ReadBack` goes through the printed text, not the tree in memory, so this checks the path a real file takes. Two further cases separate no lines at all from one empty line, which are easy to confuse when an empty text is treated as nothing.

The reader test starts from a `held` object with values of its own, which makes it the right place for the two settings that are not stored here. `textColor` and `antiAlias` belong to whoever owns the text object. I give `held` the colour 0xFF336699 and turn anti-alias off, so both differ from the defaults of opaque black and true. After each snippet the colour word must still be 0xFF336699 and `antiAlias` must still be false. A reader that reset its target before reading would produce 0xFF000000 and true, and now fail in each case.

Nothing in the program changes, and the tests keep using the same entry points, `SetTextProperty` and `GetTextProperty`. `ExpectSameSettings` deliberately leaves out `textColor` and `antiAlias`, and its comment says so, because otherwise someone could take the omission for another oversight. I also extend the description at the top of the file, so that a reader knows that the round trip now runs on more than the one full sample.

@@ -4,7 +4,8 @@
  * reparsed copy of the tree, or hand it to GetTextProperty. The font list goes only to the reader,
  * which takes the charset from it by font name. Hand-written snippets cover input the writer does
  * not produce, each read into a copy of one prefilled object, so that values replaced and values
- * kept can be told apart.
+ * kept can be told apart. The round trip runs on one full sample, on that sample with single
+ * settings changed, and on default objects with one style switch on.
  */
 #include "core/fileio/text_property.h"
 
@@ -62,6 +63,42 @@
     // "third" up.
     text.textLines = {L"一行目", L"", L"third"};
     return text;
+}
+
+// The style switches, each with the key it is stored under.
+struct TFlag {
+    const char* key;
+    bool CTextBalloon::*flag;
+};
+const TFlag kFlags[] = {
+    {"column", &CTextBalloon::column}, {"bold", &CTextBalloon::bold},   {"italic", &CTextBalloon::italic},
+    {"strike", &CTextBalloon::strike}, {"under", &CTextBalloon::under},
+};
+
+// Writes text to an element of its own and reads the printed file into a fresh object.
+CTextBalloon ReadBack(const CTextBalloon& text, const CFontList& fonts) {
+    XmlTree tree("Layer");
+    SetTextProperty(*tree.Root(), text);
+    CTextBalloon read;
+    GetTextProperty(tree.Reread()->Root(), read, &fonts);
+    return read;
+}
+
+// Compares every setting the element stores, and the charset found by the font name. Text colour
+// and anti-alias are left out on purpose: the owner of the text stores them.
+void ExpectSameSettings(const CTextBalloon& read, const CTextBalloon& expected) {
+    EXPECT_EQ(read.font, expected.font);
+    EXPECT_EQ(read.charSet, expected.charSet);
+    EXPECT_EQ(read.unit, expected.unit);
+    EXPECT_EQ(read.cs, expected.cs);
+    EXPECT_EQ(read.lm, expected.lm);
+    EXPECT_EQ(read.cm, expected.cm);
+    for (const TFlag& f : kFlags) EXPECT_EQ(read.*f.flag, expected.*f.flag) << f.key;
+    EXPECT_EQ(read.align, expected.align);
+    EXPECT_EQ(read.edgePixel, expected.edgePixel);
+    EXPECT_EQ(read.edgeColor.Word(), expected.edgeColor.Word());
+    EXPECT_EQ(read.rotRad, expected.rotRad);
+    EXPECT_EQ(read.textLines, expected.textLines);
 }
 
 TEST(TextProperty, KeysInTheFilesOrderAndTheLinesAfterTheChildren) {
@@ -106,29 +143,81 @@
 
 TEST(TextProperty, WrittenAndReadBack) {
     const CFontList fonts = Fonts();
-    XmlTree tree("Layer");
-    SetTextProperty(*tree.Root(), SampleBalloon());
-    CTextBalloon read;
-    GetTextProperty(tree.Reread()->Root(), read, &fonts);
+    const CTextBalloon read = ReadBack(SampleBalloon(), fonts);
     CTextBalloon expected = SampleBalloon();
     // No charset is among the written keys, so 128 can only come from looking the font up in the
     // list.
     expected.charSet = 128;
-    EXPECT_EQ(read.font, expected.font);
-    EXPECT_EQ(read.charSet, 128u);
-    EXPECT_EQ(read.unit, expected.unit);
-    EXPECT_EQ(read.cs, expected.cs);
-    EXPECT_EQ(read.lm, expected.lm);
-    EXPECT_EQ(read.cm, expected.cm);
-    EXPECT_EQ(read.column, expected.column);
-    EXPECT_EQ(read.bold, expected.bold);
-    EXPECT_EQ(read.italic, expected.italic);
-    EXPECT_EQ(read.under, expected.under);
-    EXPECT_EQ(read.align, expected.align);
-    EXPECT_EQ(read.edgePixel, expected.edgePixel);
-    EXPECT_EQ(read.edgeColor.Word(), expected.edgeColor.Word());
-    EXPECT_EQ(read.rotRad, expected.rotRad);
-    EXPECT_EQ(read.textLines, expected.textLines);
+    ExpectSameSettings(read, expected);
+}
+
+// The sample leaves italic and strike off, so here every switch is on once, alone.
+TEST(TextProperty, EachFlagUnderItsOwnKey) {
+    const CFontList fonts = Fonts();
+    XmlTree without("Layer");
+    SetTextProperty(*without.Root(), CTextBalloon());
+    for (const TFlag& set : kFlags) {
+        SCOPED_TRACE(set.key);
+        CTextBalloon text;
+        text.*set.flag = true;
+        XmlTree with("Layer");
+        SetTextProperty(*with.Root(), text);
+        // Reading back alone would not notice two keys exchanged by writer and reader alike.
+        for (const TFlag& f : kFlags) {
+            if (&f == &set) {
+                EXPECT_STRNE(with.Root()->Attribute(f.key), without.Root()->Attribute(f.key)) << f.key;
+            } else {
+                EXPECT_STREQ(with.Root()->Attribute(f.key), without.Root()->Attribute(f.key)) << f.key;
+            }
+        }
+        ExpectSameSettings(ReadBack(text, fonts), text);
+    }
+}
+
+// The sample is in pixels, centred and in columns; these are the values it does not have.
+TEST(TextProperty, OtherValuesWrittenAndReadBack) {
+    const CFontList fonts = Fonts();
+    CTextBalloon sample = SampleBalloon();
+    sample.charSet = 128;
+    const struct {
+        const char* what;
+        std::function<void(CTextBalloon&)> change;
+    } cases[] = {
+        {"points", [](CTextBalloon& t) { t.unit = 0; }},
+        {"edge colour with leading zeros", [](CTextBalloon& t) { t.edgeColor = Bpp32(0xFF00000A); }},
+        {"face not in the list",
+         [](CTextBalloon& t) {
+             t.font = L"Missing Face";
+             t.charSet = 0;
+         }},
+        {"markup, outer spaces and a tab",
+         [](CTextBalloon& t) { t.textLines = {L"a < b & \"c\"", L" 'd' > ", L"\te"}; }},
+        {"no line", [](CTextBalloon& t) { t.textLines.clear(); }},
+        {"one empty line", [](CTextBalloon& t) { t.textLines.assign(1, L""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextBalloon text = sample;
+        c.change(text);
+        ExpectSameSettings(ReadBack(text, fonts), text);
+    }
+    for (const bool column : {false, true}) {
+        for (const int align : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " align " << align);
+            CTextBalloon text = sample;
+            text.column = column;
+            text.align = align;
+            ExpectSameSettings(ReadBack(text, fonts), text);
+        }
+    }
+
+    // Without an edge its colour is not stored, so the fresh object keeps its own.
+    CTextBalloon noEdge = sample;
+    noEdge.edgePixel = 0;
+    noEdge.rotRad = 0;
+    CTextBalloon expected = noEdge;
+    expected.edgeColor = CTextBalloon().edgeColor;
+    ExpectSameSettings(ReadBack(noEdge, fonts), expected);
 }
 
 // What the reader makes of keys the writer never produces, starting from a text
@@ -145,6 +234,8 @@
     held.edgeColor = Bpp32(0xFF0000FF);
     held.rotRad = 1.5;
     held.bold = true;
+    held.textColor = Bpp32(0xFF336699);
+    held.antiAlias = false;
     const struct {
         const char* xml;
         std::function<void(const CTextBalloon&)> check;
@@ -210,6 +301,9 @@
         CTextBalloon text = held;
         GetTextProperty(xml.Root(), text, &fonts);
         c.check(text);
+        // The owner of the text stores these two, so the reader leaves them as they are.
+        EXPECT_EQ(text.textColor.Word(), 0xFF336699u);
+        EXPECT_FALSE(text.antiAlias);
     }
 }
 
